The replay benchmarks can type the most frequent words of a corpus, but only when the corpus itself is at hand. Word rankings are often passed around as two-column tab-separated files, a word and its count. Naming such a file today treats it as running text: the counts are thrown away and each listed word counts as one occurrence, so the ranking is lost. A named `.tsv` file should be ranked by the counts it gives, with the columns in either order, and added to any other texts. A `.tsv` without a usable line should be reported and skipped.

`frequent_words` has one way to learn how often a word occurs: it meets the word in running text. Every file goes through `tools::corpus_texts`, every text through `tools::text_words`, and each word found does `++counts[lower_case(word)]`. That suits a page or a plain text. It is wrong for a file that already is a ranking, because there each word is normally written once and its frequency stands beside it as a number.

Such a file is not rejected today, which makes the mistake easy to miss. `corpus_texts` chooses by extension, and anything that is neither a catalogue nor an HTML page is returned as it stands. `text_words` then keeps only what is made of letters, with single hyphens allowed inside, so the numbers vanish. The file counts as read, and the benchmark runs on words that are in the list but chosen by something other than frequency.

Take a file `words.tsv` with the three lines `ja<TAB>500`, `talo<TAB>20` and `auto<TAB>35`. Under the present lines the numbers are dropped and `counts` becomes `auto` 1, `ja` 1, `talo` 1. Nothing separates the three words any more, and since `counts` is a `std::map`, the result probably falls back to byte order, so asking for two words would give `auto` and `ja`. With the given counts the map holds `auto` 35, `ja` 500, `talo` 20, and the two most frequent words are `ja` and `auto`.

The fix belongs where the file is read, before its content is handed over as running text. I let the extension decide, as it already does for the other formats: a file ending in `.tsv` goes to a new helper, `add_ranking`, and the loop moves on to the next file. Guessing from the content would be riskier, because an ordinary text may well contain a line with a tab and a number, and its words would then suddenly be weighted. The keystroke and pty benchmarks pass their text paths straight to `frequent_words`, so both gain this without a new parameter.

Another way would be to return the words of the ranking in file order and skip the counting. That would rely on the file being sorted, and it would leave no sensible way to combine a ranking with other texts. Adding into the same `counts` map avoids both problems. If a text next to `words.tsv` contains `talo` four times, `talo` ends at 24. A ranking taken from a large corpus will outweigh a small text, which is what summed occurrences should do.

Both column orders are in common use, so I accept `500<TAB>ja` as well as `ja<TAB>500`. The rule is simple: if the first field parses as a count, the two fields are swapped. The second field must then be the count and the first the word. A line whose fields are both numbers fails at the word step, because `text_words` finds no word in digits.

Exactly one tab per line is required, and this matters more than it first appears. A three-column line such as `1<TAB>ja<TAB>500` starts with a rank. If I split only at the first tab, the 1 would be taken for the count and the remainder would still give the word `ja`. The next line would get 2, and the whole ranking would come out upside down. Passing over lines with a second tab turns a silently reversed result into a visible refusal.

The count itself is parsed by `ranking_count` with `std::from_chars`, which ignores the locale and does not skip leading blanks. The field must be used up completely, so `12x` and `3.5` are refused, as are a value beyond 64 bits and a negative one. Zero is refused too: a word that never occurs should not get an entry in the map, where it could still fill a place when few words are available.

The word goes through `text_words` and `lower_case`, just as words from running text do, so both sources agree on what a word is and on its spelling. `Talo<TAB>3` and `talo<TAB>5` therefore add up to 8. A field that gives two words, such as `ei ole`, is passed over, because the count belongs to the phrase and to neither word alone. I also check the field with `is_utf8` first, so a list saved in another encoding does not contribute mangled words. A carriage return at the end of a line is removed, since it would otherwise make the count field fail to parse.

Headings need no special handling: `word<TAB>count` has no number in either field and is passed over like any other line of the wrong shape. If not a single line is usable, though, `add_ranking` returns false, and the file is not included in `read`. I print the path to stderr in that case. Unreadable texts are skipped without a word, but here the file was named deliberately and was readable, so the reader should learn that its layout is the trouble. The existing rule still applies: only a run in which nothing could be read is fatal.

Directories keep their meaning. They stand for the `.html`, `.txt` and `.mo` files below them, and I leave that filter alone. A corpus directory may hold a ranking made from those very texts, and picking it up would count the same occurrences a second time. A `.tsv` is therefore read only when its own path is given, and I put a comment at the loop to say so.

A test should pin the three-line example with two words asked for, expecting `ja` and then `auto`, and repeat it with the columns swapped and with carriage returns. It should also combine a ranking with a plain text that shares a word and check that the order reflects the sum. A three-column file given next to a readable text should leave the text's result untouched, and a directory containing a `.tsv` should give the same words as it does without one.

@@ -2,19 +2,24 @@
  * Turns lexicon data and text corpora into repeatable benchmark input, and reduces measurements to
  * quantiles and memory figures. The bytes read from a data directory are loaded into a lexicon,
  * words are sampled from its headwords and forms, and those words become a list of keys. A list of
- * words from elsewhere, such as a corpus ranking, can enter at that last step. No randomness is
- * involved, so the same input gives the same script. Failed loading prints a report and exits with
+ * words from elsewhere, such as a corpus ranking, can enter at that last step. Such a ranking is
+ * counted from running text, or taken with its counts from a .tsv file of two columns, a word and
+ * how often it occurs. No randomness is involved, so the same input gives the same script. Failed
+ * loading prints a report and exits with
  * status 2.
  */
 #include "bench/support/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/morphology.h"
@@ -56,6 +61,45 @@
   return out;
 }
 
+// A field of a ranking line as a count: decimal digits and nothing else, above zero and within 64
+// bits; absent for any other field.
+std::optional<uint64_t> ranking_count(std::string_view field) {
+  uint64_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Adds a ranking to `counts`: one word per line with its count, separated by a tab, in either
+// order. Lines of another shape, such as a heading, are passed over. False when no line was used.
+bool add_ranking(std::string_view text, std::map<std::string, uint64_t>& counts) {
+  bool any = false;
+  while (!text.empty()) {
+    const size_t len = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, len);
+    text.remove_prefix(std::min(len + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Exactly two columns: in "1<TAB>ja<TAB>500" the leading rank would pass for the count and
+    // turn the ranking upside down.
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (line.find('\t', tab + 1) != std::string_view::npos) continue;
+    std::string_view word = line.substr(0, tab);
+    std::string_view number = line.substr(tab + 1);
+    if (ranking_count(word)) std::swap(word, number);
+    const std::optional<uint64_t> count = ranking_count(number);
+    if (!count || !is_utf8(word)) continue;
+    // The same notion of a word as in running text. The count of a phrase belongs to none of its
+    // words, so a field of several words is passed over.
+    const std::vector<std::string> words = tools::text_words(word);
+    if (words.size() != 1) continue;
+    counts[lower_case(words[0])] += *count;
+    any = true;
+  }
+  return any;
+}
+
 Key char_key(char32_t c) {
   std::string s;
   append_utf8(s, c);
@@ -89,6 +133,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
       std::vector<std::filesystem::path> below;
+      // A .tsv ranking is read only when its own path is given: one lying among the texts it was
+      // made from would count them a second time.
       for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec)) {
         const std::string ext = e.path().extension().string();
         if (e.is_regular_file() && (ext == ".html" || ext == ".txt" || ext == ".mo"))
@@ -100,6 +146,8 @@
       files.emplace_back(p);
     }
   }
+  // Occurrences by lower-cased word, summed over all files: counted in texts, taken as given from
+  // rankings.
   std::map<std::string, uint64_t> counts;
   size_t read = 0;
   for (const std::filesystem::path& f : files) {
@@ -107,6 +155,16 @@
     // An unreadable file or text is skipped; only a run in which none could be read is fatal.
     if (!in) continue;
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (f.extension() == ".tsv") {
+      const std::string_view ranking(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (add_ranking(ranking, counts)) {
+        ++read;
+      } else {
+        std::fprintf(stderr, "%s: no line with a word and its count, skipped\n",
+                     f.string().c_str());
+      }
+      continue;
+    }
     Result<std::vector<std::string>> texts = tools::corpus_texts(f, bytes, {".html"});
     if (!texts) continue;
     ++read;
